`CellCursor::key()` and `CellCursor::cellName()` are hard to extend safely. In `key()`, the arithmetic for arrows, Home and End can leave the board and is only clamped after a switch whose other cases return early. In `cellName()`, the wording for branch settings and warp ends is built inline, inside the assembly of the whole sentence. Please separate working out where a movement key leads, and what is said of branches and warp ends, from moving the cursor and joining the name. Key handling and spoken text must stay exactly as they are.

I start with `key()`, because its control flow is the hardest part to follow. It copies `mCell` into `target` and switches on the key. The movement cases modify `target` and `break`, the Space, Enter and Backspace cases call `act` and return true, and Escape and the default case have returns of their own. Only the movement cases reach the code after the switch, where the clamp and the call to `moveTo` stand. Nothing in that layout says so, and a reader has to check every case to find it out.

The second weakness in `key()` is the distance between a computation and the rule that makes it valid. Left without Ctrl sets x to `mCell.x() - 1`, which is 0 in the first column, and a comment has to point ahead to the clamp that repairs it. Anyone adding a movement key must know to `break` rather than return. If they call `moveTo` directly from the case, they can hand it a cell that is not on the board.

`cellName()` has a related problem. It is meant to list parts in an order: the place, the chip, the branch setting, the warp ends. Two of those parts bring their whole construction with them: a table of directions with a loop, and a loop over every warp pair with two tests. The order of the parts, which is what a listener notices, is buried under the details of how two of them are worded.

What these pieces have in common is that they are pure. The target of a key depends on the key, the current cell and whether Ctrl is held. The branch wording depends on the setting, and the warp wording on the map, the cell and the floor. None of them needs the tools or the anchor. I can therefore turn them into free functions in the anonymous namespace beside `passageName`, which already is such a function, and the class declaration needs no new member.

For movement I want `moveTarget(key, from, toEdge)` to return `std::optional<QPoint>`. An empty optional means that the key is not a movement key, which is a different answer from a key that leads to the same cell. That difference matters: an arrow pushed against the edge must still reach `moveTo`, so that hover and a stretched press are refreshed. Returning `from` for unknown keys and comparing cells would lose exactly that, so I reject it.

Inside `moveTarget` the four arrows can share one rule. Without Ctrl the step is 1, and with Ctrl it is the full `MapData::Width` or `MapData::Height`. From any board cell a step of the full size goes past the edge, so a clamp puts it on the edge cell. This removes the four conditional expressions that each restate an edge. Home and End keep their fixed columns and go on ignoring Ctrl, since `toEdge` only affects the arrow steps.

Two inputs show that the results agree. With the cursor on (1,5) and a plain Left, the present lines set x to 0 and the clamp gives (1,5), so `moveTo` gets (1,5) and `key()` returns true. Under the new lines `from` minus (1,0) is (0,5), which `clampedToBoard` turns into (1,5), and the same call and the same return value follow.

With the cursor on (5,3) and Ctrl+Right, the present lines set x to `MapData::Width`, which is 24, so the target is (24,3). The new lines add 24 to get (29,3), and the clamp again gives (24,3). Ctrl+Up from the same cell goes from (5,3) to (5,-13) and is clamped to (5,1), which is the row the present code assigns directly.

In `key()` itself I ask for the movement target first and return true after `moveTo` if there is one. The switch then holds only the keys that act, Escape and the default, and every path through it returns, so no code has to follow it. `setBorderOnly` stays ahead of both, because Shift has to reach the tools even for keys the cursor leaves alone. Since no movement key appears among the remaining cases, asking for the target first cannot take a key away from them.

I considered going further and mapping Space, Enter and Backspace to mouse buttons in another helper. Those cases are already short, and each shows its whole effect in two lines, so a helper would only move the reader elsewhere. Escape depends on whether a press is stretching, which is tool state, and it belongs in the member function for that reason.

For the branch setting, `branchText` returns an empty string unless the setting has four characters, and `cellName()` adds the part only when the text is not empty. For "0123" the loop takes the digits 0, 1, 2 and 3 for 上, 左, 右 and 下, joins the four arms with 、 and wraps them in 分岐(…), exactly as now. The returned text always contains the 分岐 wrapper when the length is four. A setting with characters that `passageName` does not know therefore still produces its part, and the emptiness check cannot drop it by accident.

The warp ends need a list rather than a string, because a cell can hold several of them and each is a separate part of the name. `warpEnds` keeps the ascending pair order, skips records that are not defined, and tests the source before the destination. If pair 1 has both ends on (3,3) of the floor shown, the present code appends the 入口 text and then the 出口 text. The new function returns the same two entries in the same order, and an empty list adds nothing to `parts`.

The effect on the rest of the program should be nil. The board view passes its key events to `key()` and uses the returned bool, and it reads `cellName()` for its text; both keep their signatures and their results. The only new dependency is the standard `<optional>` header. I include it directly, even though the tool headers already bring it in, because this code now uses the type by name. The comment at the top of the source should also say where the pure parts are, so that the next movement key goes to the right place.

Tests should pin behaviour rather than the helpers, which stay private to this source. Useful key cases are an arrow against each edge returning true with the cell unchanged, Ctrl with each arrow from an inner cell, and Home and End with and without Ctrl. A key that is not handled should still return false. For names, an existing test already compares `cellName()` with expected text. Good rows for it are a four-digit setting, a setting of another length, and a cell that holds both ends of one pair.

@@ -4,7 +4,8 @@
  * and End (Ctrl jumps to the edge) to moveTo, and Space, Enter and Backspace to act. act presses
  * and releases at once unless the tool is stretching; a stretching press stays down until the next
  * act. Shift+arrows grow the selection from mAnchor, which any place, act or non-extending move
- * clears.
+ * clears. Where a movement key leads (moveTarget) and what is said of a branch setting and of warp
+ * ends (branchText, warpEnds) are worked out apart, without touching the cursor or the tools.
  */
 #include "session/cellcursor.h"
 
@@ -16,8 +17,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The board cell nearest to `cell`, e.g. (0,5) gives (1,5).
+QPoint clampedToBoard(QPoint cell)
+{
+    return QPoint(std::clamp(cell.x(), 1, int(MapData::Width)),
+                  std::clamp(cell.y(), 1, int(MapData::Height)));
+}
+
+// The board cell a movement key leads to from board cell `from`, which may be `from` itself at an
+// edge; nullopt for a key that does not move the cursor.
+std::optional<QPoint> moveTarget(int key, QPoint from, bool toEdge)
+{
+    // A step as long as the board always passes its edge, so the clamp makes it a jump there.
+    const int columns = toEdge ? int(MapData::Width) : 1;
+    const int rows = toEdge ? int(MapData::Height) : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return clampedToBoard(from - QPoint(columns, 0));
+    case Qt::Key_Right:
+        return clampedToBoard(from + QPoint(columns, 0));
+    case Qt::Key_Up:
+        return clampedToBoard(from - QPoint(0, rows));
+    case Qt::Key_Down:
+        return clampedToBoard(from + QPoint(0, rows));
+    // Home and End move along the row only and ignore Ctrl.
+    case Qt::Key_Home:
+        return QPoint(1, from.y());
+    case Qt::Key_End:
+        return QPoint(MapData::Width, from.y());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Maps a branch digit 0..3 to its passage name; any other character, including a non-digit
 // (digitValue -1), gives an empty string.
@@ -26,6 +61,37 @@
     static const char16_t *const names[4] = {u"道なし", u"通行禁止", u"一方通行", u"２ｗａｙ"};
     const int value = digit.digitValue();
     return value >= 0 && value < 4 ? QString::fromUtf16(names[value]) : QString();
+}
+
+// Names the passage in each direction, one digit per direction in the table's order; empty for a
+// setting that does not have four characters.
+QString branchText(const QString &setting)
+{
+    static const char16_t *const directions[4] = {u"上", u"左", u"右", u"下"};
+    if (setting.size() != 4)
+        return QString();
+    QStringList arms;
+    for (int i = 0; i < 4; ++i)
+        arms << QString::fromUtf16(directions[i]) + passageName(setting.at(i));
+    return QStringLiteral("分岐(%1)").arg(arms.join(QStringLiteral("、")));
+}
+
+// Both ends of every defined pair are tested, so a cell holding ends of several pairs names each
+// of them, in pair order.
+QStringList warpEnds(const MapData &map, QPoint cell, int floor)
+{
+    QStringList ends;
+    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
+        const WarpRecord &record = map.warp(pair);
+        if (!record.isDefined())
+            continue;
+        const QString label = CodeTables::sourceLabel(pair);
+        if (record.srcFloor == floor && QPoint(record.srcX, record.srcY) == cell)
+            ends << QStringLiteral("ワープ[%1]の入口").arg(label);
+        if (record.dstFloor == floor && QPoint(record.dstX, record.dstY) == cell)
+            ends << QStringLiteral("ワープ[%1]の出口").arg(label);
+    }
+    return ends;
 }
 
 } // namespace
@@ -56,29 +122,13 @@
     // Set before the key is looked at, so Shift reaches the tools even for keys this returns false
     // for.
     mTools.setBorderOnly(extend);
-    QPoint target = mCell;
+    // Every movement key reaches moveTo even when clamped to the same cell, so hover and a
+    // stretched press are refreshed anyway.
+    if (const std::optional<QPoint> target = moveTarget(key, mCell, toEdge)) {
+        moveTo(*target, extend);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        // Without Ctrl one step, which may leave the board and is clamped below, e.g. Left at x=1
-        // gives 0, clamped back to 1.
-        target.setX(toEdge ? 1 : mCell.x() - 1);
-        break;
-    case Qt::Key_Right:
-        target.setX(toEdge ? MapData::Width : mCell.x() + 1);
-        break;
-    case Qt::Key_Up:
-        target.setY(toEdge ? 1 : mCell.y() - 1);
-        break;
-    case Qt::Key_Down:
-        target.setY(toEdge ? MapData::Height : mCell.y() + 1);
-        break;
-    // Home and End move along the row only and ignore Ctrl.
-    case Qt::Key_Home:
-        target.setX(1);
-        break;
-    case Qt::Key_End:
-        target.setX(MapData::Width);
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -96,12 +146,6 @@
     default:
         return false;
     }
-    // Every arrow reaches moveTo even when clamped to the same cell, so hover and a stretched
-    // press are refreshed anyway.
-    target.setX(std::clamp(target.x(), 1, int(MapData::Width)));
-    target.setY(std::clamp(target.y(), 1, int(MapData::Height)));
-    moveTo(target, extend);
-    return true;
 }
 
 void CellCursor::show()
@@ -161,27 +205,9 @@
     QStringList parts{QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y())};
     const QString chip = mContext.describe(cell);
     parts << (chip.isEmpty() ? QStringLiteral("空き") : chip);
-    const QString &branch = map.branch(cell.x(), cell.y(), floor);
-    // The branch part appears only for a four-character setting, one digit per direction in the
-    // table's order.
-    if (branch.size() == 4) {
-        static const char16_t *const directions[4] = {u"上", u"左", u"右", u"下"};
-        QStringList arms;
-        for (int i = 0; i < 4; ++i)
-            arms << QString::fromUtf16(directions[i]) + passageName(branch.at(i));
-        parts << QStringLiteral("分岐(%1)").arg(arms.join(QStringLiteral("、")));
-    }
-    // Both ends of every defined pair are tested, so a cell holding ends of several pairs names
-    // each of them.
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
-        const WarpRecord &record = map.warp(pair);
-        if (!record.isDefined())
-            continue;
-        const QString label = CodeTables::sourceLabel(pair);
-        if (record.srcFloor == floor && QPoint(record.srcX, record.srcY) == cell)
-            parts << QStringLiteral("ワープ[%1]の入口").arg(label);
-        if (record.dstFloor == floor && QPoint(record.dstX, record.dstY) == cell)
-            parts << QStringLiteral("ワープ[%1]の出口").arg(label);
-    }
+    const QString branch = branchText(map.branch(cell.x(), cell.y(), floor));
+    if (!branch.isEmpty())
+        parts << branch;
+    parts << warpEnds(map, cell, floor);
     return parts.join(u' ');
 }
